The real-wait tests repeat the same clock handling and bound checks around each request, and a failed bound prints little beyond two numbers, with no hint of which request it was or what the extension host logged. Make the timing checks uniform, so that a failure names the request and shows the host's standard error, with the bounds unchanged. Also close two gaps. The poll after the unanswered requests must be checked to return an empty message list, not just success. The authentication and greeting tests must check that the host exits once its input ends, as the launch test already does.

Each of the three tests follows the same pattern: take a start time, send a request under ASSERT_TRUE, read the reply, compute `took` with `since`, then compare it with a lower and an upper bound. The greeting test does this three times in a row and reassigns `start` and `took` between rounds. The two numbers that matter in each round are therefore surrounded by bookkeeping, and a round that forgot to reset `start` would silently measure the previous wait as well.

The larger weakness is what a failure says. `EXPECT_GE(took, 8.0)` reports the expression, the measured value and the bound. These tests are slow by design, so I want one failing run to be enough to understand the cause. The host writes relay errors to its standard error, as the launch test's log check shows, yet none of the timing checks print it.

I put the measurement into one function, `timedReply`, which takes the host, the request number, the message text and the two bounds, and returns the reply. The content check stays with each test, because the expected replies differ: one test looks only at "ok", one expects an empty message list, and one expects `unavailable()`. A table of cases with a loop would also remove the repetition, but the tests need different applications and hosts, so only the greeting test would benefit from it.

Once the bounds are checked in a shared function, the failure line no longer identifies the round. I therefore add a SCOPED_TRACE with the request number and its text. The trace also covers failures raised inside `replyTo`, for example when no reply arrives. The bound checks append `host.log()`. Suppose the greeting wait ended after 4 seconds. The present check fails with 4 against 8.0 and nothing else. The new one fails with the same two values, followed by the trace for request 1 with its hello poll and by the host's standard error.

`timedReply` returns a Json, so it cannot use ASSERT_TRUE for the write, because that macro returns from a void function. It uses ADD_FAILURE and returns a null Json instead. This means that a failed write no longer stops the test at once. The failure is still recorded, the content check on the null value fails too, and a later request to a host that has gone away should probably fail quickly as well. I accept that in exchange for a helper that can be used inside EXPECT_EQ.

The null value matters in the authentication test. There `reply` is const today, and the const `operator[]` of the JSON library throws on a null value, so a missing reply ends in an exception on top of the real failure. Making `reply` non-const lets `reply["ok"]` yield null, which compares unequal to true and gives an ordinary failure.

The bounds keep their values: 5.0 to 10.0, 8.0 to 12.0, 15.0 to 19.0, 0.05 to 3.0 and 20.0 to 25.0, each inclusive below and exclusive above. The timeouts for reading a reply are currently 30 seconds, either by default or explicitly, and 40 seconds for the launch. I use 40 seconds throughout, since it exceeds the largest upper bound of 25.0. A late reply is then still read and reported with its duration, and the upper bound still rejects it.

The last poll of the greeting test checks only that "ok" is true. A reply of {"ok":true,"messages":[{"type":"stray"}]} passes today. The application runs with `--no-answer`, and the two requests before this poll already have to return exactly {"ok":true,"messages":[]}, so nothing should be waiting to be collected. Comparing the third reply with the same value makes that stray message a failure, while the expected empty reply still passes.

Finally, the authentication and greeting tests never end the host's input; they leave the process to be killed by the destructor. `finish` is documented to close the input and wait for the host to answer what is outstanding and exit, and the launch test already relies on it. I call it at the end of both tests and print the log if it returns nothing. I check only that the host exits, not its status, because the launch test does not pin a status either. What these tests should pin down is the pair of bounds per wait, the exact empty replies and an orderly end.

@@ -9,20 +9,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longer than the upper bounds below, so that a late reply is still read and reported with its time.
+constexpr std::chrono::seconds kPatience(40);
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The reply to request `n`, whose message is `text`, checking that it comes at least `from` and less
+// than `below` seconds after the request.
+Json timedReply(ExtensionHost& host, int n, const char* text, double from, double below) {
+  SCOPED_TRACE("request " + std::to_string(n) + ": " + text);
+  const auto start = Clock::now();
+  if (!host.request(n, message(text))) {
+    ADD_FAILURE() << "the request was not written; stderr:\n" << host.log();
+    return Json();
+  }
+  Json reply = host.replyTo(n, kPatience);
+  const double took = since(start);
+  EXPECT_GE(took, from) << "stderr:\n" << host.log();
+  EXPECT_LT(took, below) << "stderr:\n" << host.log();
+  return reply;
+}
 
 TEST(RealWaits, AnAuthenticationReplyWithoutTypeIsJudgedAfterFiveSeconds) {
   testkit::ScratchHome home;
   testkit::StandinApp app(home, {"--auth-reply", R"({"ok":true})"});
   ASSERT_TRUE(app.ok());
   ExtensionHost host(home, {});
-  const auto start = Clock::now();
-  ASSERT_TRUE(host.request(1, message(R"({"op":"poll","hello":{"type":"hello"}})")));
-  const Json reply = host.replyTo(1);
-  const double took = since(start);
+  Json reply = timedReply(host, 1, R"({"op":"poll","hello":{"type":"hello"}})", 5.0, 10.0);
   EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_GE(took, 5.0);
-  EXPECT_LT(took, 10.0);
+  ASSERT_TRUE(host.finish()) << host.log();
 }
 
 TEST(RealWaits, GreetingAndIdWaitsRunOutAfterEightAndFifteenSeconds) {
@@ -30,27 +45,12 @@
   testkit::StandinApp app(home, {"--no-answer"});
   ASSERT_TRUE(app.ok());
   ExtensionHost host(home, {});
-  auto start = Clock::now();
-  ASSERT_TRUE(host.request(1, message(R"({"op":"poll","hello":{"type":"hello"}})")));
-  EXPECT_EQ(host.replyTo(1, std::chrono::seconds(30)), Json::parse(R"({"ok":true,"messages":[]})"));
-  double took = since(start);
-  EXPECT_GE(took, 8.0);
-  EXPECT_LT(took, 12.0);
-
-  start = Clock::now();
-  ASSERT_TRUE(host.request(2, message(R"({"op":"send","msg":{"id":"unanswered"}})")));
-  EXPECT_EQ(host.replyTo(2, std::chrono::seconds(30)), Json::parse(R"({"ok":true,"messages":[]})"));
-  took = since(start);
-  EXPECT_GE(took, 15.0);
-  EXPECT_LT(took, 19.0);
-
+  const Json nothing = Json::parse(R"({"ok":true,"messages":[]})");
+  EXPECT_EQ(timedReply(host, 1, R"({"op":"poll","hello":{"type":"hello"}})", 8.0, 12.0), nothing);
+  EXPECT_EQ(timedReply(host, 2, R"({"op":"send","msg":{"id":"unanswered"}})", 15.0, 19.0), nothing);
   // The collection window of a poll is 0.05 s.
-  start = Clock::now();
-  ASSERT_TRUE(host.request(3, message(R"({"op":"poll"})")));
-  EXPECT_EQ(host.replyTo(3)["ok"], true);
-  took = since(start);
-  EXPECT_GE(took, 0.05);
-  EXPECT_LT(took, 3.0);
+  EXPECT_EQ(timedReply(host, 3, R"({"op":"poll"})", 0.05, 3.0), nothing);
+  ASSERT_TRUE(host.finish()) << host.log();
 }
 
 TEST(RealWaits, ALaunchIsWaitedForFiveSecondsThenFifteen) {
@@ -60,12 +60,7 @@
   ASSERT_TRUE(testkit::install_program("/bin/true", home.path() + "/Silent.app/Contents/MacOS/Karvo"));
   ExtensionHost host(home, {"--workspace-silent", "--registered-app", "com.karvo.app=" + home.path() + "/Silent.app"},
                      {});
-  const auto start = Clock::now();
-  ASSERT_TRUE(host.request(1, message(R"({"op":"poll","hello":{"type":"hello","launch":1}})")));
-  EXPECT_EQ(host.replyTo(1, std::chrono::seconds(40)), unavailable());
-  const double took = since(start);
-  EXPECT_GE(took, 20.0);
-  EXPECT_LT(took, 25.0);
+  EXPECT_EQ(timedReply(host, 1, R"({"op":"poll","hello":{"type":"hello","launch":1}})", 20.0, 25.0), unavailable());
   ASSERT_TRUE(host.finish());
   EXPECT_NE(host.log().find("relay error: Karvo did not start in time"), std::string::npos) << host.log();
 }
